When the settings file holds a line that QSettings cannot parse, such as a hand-edited entry without its "=", the first change the application saves rewrites the file without that line, and the user's text is gone. The same write reports that the settings could not be saved, although they were, and one passing write failure makes all later writes report failure too. A file found malformed on opening should be kept as a private copy beside the settings, with a console line saying where it is or that it could not be kept. The save warning should appear only when a save really fails.

The trouble starts in `syncLocked`. It calls `settings_.sync()` and then prints "Settings could not be saved to" whenever `settings_.status()` is anything but `NoError`. That treats the status as the outcome of this one sync, but QSettings uses the same status for errors it meets while parsing the file. It also never clears an error once it has recorded one.

So the warning is wrong in two situations. A malformed line sets `FormatError`, which says nothing about whether the save worked, yet the warning is printed. A write that fails once sets `AccessError`, and each later write through the same object then prints the warning as well, even after the folder has become writable again.

The malformed case also costs the user something. QSettings writes the file from the entries it managed to parse, so a line it could not parse is simply not written back. The constructor only opens the file through `privateFile` and has an empty body, so nothing looks at the parse result before the first write replaces the file.

Take a file with a `[General]` section, the line `fontSize 13` and the line `theme=dark`. Under the present code, storing `light` under `theme` leaves a file with `theme=light` and no trace of `fontSize 13`, while the console claims that the settings could not be saved. With the new code, opening the file first puts its bytes into `settings.ini.malformed`, assuming the file is called `settings.ini`, and the console names that copy. The write then changes `theme` and prints no warning.

I make the copy in the constructor, because that is the one moment when this object has certainly not written anything yet. Doing it inside each write would mean parsing the file again before each save and telling a fresh parse error from a remembered one, and the sticky status makes that awkward. The price is that a file which somebody breaks while the application is running is not copied. I accept that, since a hand edit is normally picked up at the next start.

Checking the status straight after construction is not enough. QSettings notices an unclosed section header while loading, but it parses the entries of a section only when they are needed, so `fontSize 13` would go unnoticed at that point. `keepMalformedFile` therefore calls `allKeys()` first, which forces all sections to be parsed, and only then compares the status with `FormatError`. The returned list is discarded on purpose.

The copy is of the raw bytes and not of the parsed entries, since the parsed entries are exactly what lacks the user's line. `contentOf` reads the whole file and gives `nullopt` if it cannot be opened or read, and `writeCopy` writes those bytes. If the write fails or stops short, `writeCopy` removes the partial file, so that a truncated copy does not pass for a complete one.

The settings file is the user's alone, as the comment above `privateFile` says, and a copy holds the same choices and addresses. `writeCopy` therefore calls `makePrivateFile` before it puts any content in the file. That function throws `std::filesystem::filesystem_error`, so `keepMalformedFile` catches it and reports it, in the same way that `privateFile` reports its own errors. The settings still open in that case, because refusing to start over a missing copy would be worse.

The name of the copy needs some care. A single fixed name that is overwritten would lose the first broken file when a second one turns up. A new name at each start would pile up identical copies as long as the user reads settings without changing any. `keepCopy` walks through `.malformed`, `.malformed-2` and so on, returns an existing copy if its bytes equal the present file, and otherwise uses the first free name. Two starts on the same broken file thus leave one copy, while a different breakage gets its own.

For the warning I need a status that belongs to the present save. QSettings offers no public way to clear the old one, and replacing the `settings_` member would require a different declaration in the header. Ignoring `FormatError` in `syncLocked` is tempting but unsafe: QSettings keeps its first error, so after a `FormatError` a real `AccessError` would never become visible.

`savedToFile` therefore opens a second QSettings on the same file when the first one carries an error. QSettings objects on one file within one process share their unsaved changes, and the constructor syncs. If the first sync failed, the second object tries to save the same pending change and records its own `AccessError`. If the first sync succeeded, nothing is pending and no `AccessError` arises. When the status of `settings_` is `NoError`, the function returns at once, so the ordinary write costs nothing extra.

With the folder made read-only for one write and writable again for the next, the present code prints the warning twice. The new code prints it for the first write, where the fresh object fails as well, and stays silent for the second, where `settings_` still says `AccessError` but the fresh object does not. If the retry inside the fresh object happens to succeed, the change is in the file, and staying silent is right. The text of the warning stays as it is, so anything that looks for it on a real failure still finds it.

The fresh object is created inside `syncLocked`, whose callers hold `mutex_`, so `settings_` itself is still used by one thread at a time. The fresh object is local to the call, and QSettings guards the state that its objects share. Callers such as the application's startup and the tests construct an `IniDefaults` from a path alone, and that still compiles and works the same way. The opening comment should mention the copy, because a reader who finds an extra file in the settings folder will look there.

Tests should open a file with an entry that lacks its "=", check that the copy has exactly the original bytes and mode 0600, write another key, and check that the new value is stored without a warning. Opening the same broken file twice should leave one copy, and a differently broken file should give a second. A well-formed file should give none. A last case should block a save, expect the warning, restore access and expect the next write to be silent; it has to be skipped when the tests run as root, for whom file modes do not block writing.

@@ -4,13 +4,20 @@
  * everything else through its text, which is parsed as the kind the caller asks for, so a value of
  * the wrong kind comes back as absent. One mutex is held for each read, write and removal, because
  * a single QSettings object may not be used from several threads at once.
+ *
+ * QSettings writes back only the lines it could parse. A file that is malformed when it is opened is
+ * therefore copied beside itself first, as "settings.ini.malformed", so that a slip made while
+ * editing it by hand does not cost the user the line.
  */
 #include "platform/qt/IniDefaults.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/PrivateFiles.h"
@@ -21,6 +28,15 @@
 
 QString qtKey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// The bytes of the whole file, or nullopt when it cannot be opened or read.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
 }
 
 // Accepts "true" and "false" in any case, and 1 and 0, with blanks around them: " TRUE " gives
@@ -83,6 +99,16 @@
         }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Tells whether the changes synced last are in the file. The status alone cannot: QSettings keeps
+// the first error it met for good, be it a malformed line or a write that failed long ago.
+bool savedToFile(const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return true;
+    // Objects on the same file share their unsaved changes, and the constructor syncs. So a fresh
+    // object tries again to save what is still pending, and its status tells of that attempt only.
+    const QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    return fresh.status() != QSettings::AccessError;
 }
 
 // The settings hold the user's choices and service addresses: the file is
@@ -101,10 +127,68 @@
     return filePath;
 }
 
+// "settings.ini.malformed" for number 1, "settings.ini.malformed-2" for number 2, and so on.
+QString copyPath(const QString& filePath, int number) {
+    QString path = filePath + QStringLiteral(".malformed");
+    if (number > 1) path += QStringLiteral("-") + QString::number(number);
+    return path;
+}
+
+// The copy holds what the settings hold, so it is made private before anything is written to it.
+// Throws std::filesystem_error when that fails.
+bool writeCopy(const QString& path, const QByteArray& content) {
+    makePrivateFile(path.toStdString());
+    QFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.flush())
+        return true;
+    // Half a copy would pass for a whole one later.
+    copy.remove();
+    return false;
+}
+
+// Returns the path of a copy with the file's present bytes, or nullopt when none could be made.
+// An earlier copy is never overwritten: one with the same bytes is used again, so that repeated
+// starts do not pile up copies, and one with other bytes makes the new copy take the next number.
+std::optional<QString> keepCopy(const QString& filePath) {
+    const std::optional<QByteArray> content = contentOf(filePath);
+    if (!content) return std::nullopt;
+    int number = 1;
+    while (QFile::exists(copyPath(filePath, number))) {
+        const std::optional<QByteArray> earlier = contentOf(copyPath(filePath, number));
+        if (earlier && *earlier == *content) return copyPath(filePath, number);
+        ++number;
+    }
+    const QString path = copyPath(filePath, number);
+    if (!writeCopy(path, *content)) return std::nullopt;
+    return path;
+}
+
+// Must run before the first write, which drops the lines that QSettings could not parse. A copy
+// that cannot be made is only reported, and the settings stay usable.
+void keepMalformedFile(const QSettings& settings) {
+    // The entries of a section are parsed only when they are needed; listing the keys parses them
+    // all, so that the status covers the whole file.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError) return;
+    try {
+        if (const auto copy = keepCopy(settings.fileName()))
+            consoleLine("The settings file has lines that cannot be read; it was kept as " +
+                        copy->toStdString());
+        else
+            consoleLine("The malformed settings file could not be copied: " +
+                        settings.fileName().toStdString());
+    } catch (const std::filesystem::filesystem_error& error) {
+        consoleLine(std::string("The malformed settings file could not be copied: ") +
+                    error.what());
+    }
+}
+
 }  // namespace
 
 IniDefaults::IniDefaults(const QString& filePath)
-    : settings_(privateFile(filePath), QSettings::IniFormat) {}
+    : settings_(privateFile(filePath), QSettings::IniFormat) {
+    keepMalformedFile(settings_);
+}
 
 QString IniDefaults::standardFilePath() {
     // GenericConfigLocation carries no application name, so the folder is added here.
@@ -151,7 +235,7 @@
 // Without the sync, QSettings would keep the change in memory and write it out later.
 void IniDefaults::syncLocked() {
     settings_.sync();
-    if (settings_.status() != QSettings::NoError)
+    if (!savedToFile(settings_))
         consoleLine("Settings could not be saved to " + settings_.fileName().toStdString());
 }
 
